When a feed is specified through FEEDCOMPS, so that its names may be assays and blends, the starting values of ZR, ZMR and ZVLSTDR do not add up to one. Each name starts at one over the number of components in the stream's list, however many names the feed has. Start these three compositions even over the names the feed specifies, so that each totals one and the solver begins from a consistent composition. A feed specified over the component list must keep its present starting values, and a stream with an empty component list must still get none.

StartEven takes its count n from the stream's component list, but it walks a separate argument, `names`, and gives each of those names 1/n. The result is an even composition only when `names` has as many elements as the list. The calls with ordinals 96, 97 and 98 pass FEEDINDEX as `names` for ZR, ZMR and ZVLSTDR. The comment about FEEDCOMPS says that the names a feed specifies are either FEEDCOMPS's or every component's, so the two counts can differ for exactly these three arrays.

Take a stream with twenty components whose feed names two assays. Today n is 20, so each assay starts at 0.05 and the composition totals 0.1. The error also goes the other way. With two components and a feed that names both of them, two assays and a blend, n is 2, so each of the five names starts at 0.5 and the total is 2.5. With the count taken from the feed's names, the first case starts at 0.5 each and the second at 0.2 each, and both total one.

These are only starting values, so a solved stream probably ends at the same composition either way. Still, the feed's equations probably include a normalisation over these names, and a start that misses it by a factor of ten, or overshoots it by a factor of 2.5, gives the solver a residual that the statements created themselves. An even start is what the existing function is plainly meant to give, and it should hold for assays and blends as it does for components.

The shortest change would be to let StartEven divide by the size of `names` everywhere. I decide against that because StartPortEven goes through the same function with the names of the port's own component list, and its comment states on purpose that n is the stream's component count. If a port's list ever differs from the stream's, that change would alter the port's starting values too, which nobody needs here. I prefer a separate function for the feed, StartFeedEven, and I leave the rule for ports and component compositions as it stands.

Both functions then need the same walk over names, so I move it into a small helper, StartEach, which receives the share already computed. StartEven keeps its signature, its early return and its division, and hands the result on. StartFeedEven differs only in where its count comes from. This way the two rules stand next to each other, and neither repeats the assignment loop.

Two empty cases matter. StartEven returns when the component list is empty, even if a user gave names, and its comment says so. StartFeedEven keeps that rule, so a stream without components still gets no starting fractions for its feed. The feed's names can also be empty, because FEEDINDEX holds none at a connected inlet where nothing else gives it names. Nothing would be assigned there anyway, but I return before dividing so that no share is computed from a zero count.

When the feed is specified over the component list, both counts are equal and the division is the same, so ZR, ZMR and ZVLSTDR get the same numbers as before. ZN and ZMN run over the list itself and stay with StartEven. ZVLSTDN runs over FEEDINDEX1, which is probably the component list whenever it holds anything, so I leave it there too. The ordinals 96 to 98 do not change, since the host tags each assignment with them. The comment about FEEDCOMPS should also say that the feed's composition starts even over those names.

A test should pin a feed with fewer names than components and one with more, checking each element and the total of all three arrays. It should also check that a feed over the component list keeps 1/n, and that an empty component list with an assay in FEEDCOMPS assigns nothing. Any existing expectation that records 1/n for a feed given by FEEDCOMPS would have to follow, and whether there is one still has to be checked.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// `share` to the element of each name in `names`.
+template <class Array>
+void StartEach(Assigner& a, int ordinal, Array& fractions, const YWValue& names, double share) {
+  KZ_StringSetIter c(names);
+  while (c.Next()) a.Set(ordinal, fractions(a.Val(c)), share);
+}
+
 // 1/n to the element of each name in `names`, n the stream's component
 // count read now; nothing when the list is empty, also for names a user gave.
 template <class Array>
 void StartEven(Assigner& a, int ordinal, KZ_COMPONENTLISTNAME& list, Array& fractions, const YWValue& names) {
   const int n = ValueSetSize(a.Val(list));
   if (n == 0) return;
-  KZ_StringSetIter c(names);
-  while (c.Next()) a.Set(ordinal, fractions(a.Val(c)), 1.0 / static_cast<double>(n));
+  StartEach(a, ordinal, fractions, names, 1.0 / static_cast<double>(n));
 }
 
 template <class Array>
 void StartPortEven(Assigner& a, int ordinal, KZ_COMPONENTLISTNAME& list, KZ_VEPORT& port, Array& fractions) {
   StartEven(a, ordinal, list, fractions, a.Val(*port.ComponentList()));
+}
+
+// 1/m to the element of each of the m names the feed specifies: assays and
+// blends among them may make these more or fewer than the components, and
+// the composition is to total one. Nothing when the component list is empty,
+// as for the other compositions, or when the feed specifies no name.
+template <class Array>
+void StartFeedEven(Assigner& a, int ordinal, KZ_COMPONENTLISTNAME& list, Array& fractions, const YWValue& feedNames) {
+  if (ValueSetSize(a.Val(list)) == 0) return;
+  const int m = ValueSetSize(feedNames);
+  if (m == 0) return;
+  StartEach(a, ordinal, fractions, feedNames, 1.0 / static_cast<double>(m));
 }
 
 }  // namespace
@@ -68,8 +86,9 @@
   }
 
   // A user's FEEDCOMPS names components, assays and blends. The names the
-  // feed specifies are FEEDCOMPS's or every component's: each component's
-  // composition takes its equation from them, so FEEDINDEX and FEEDINDEX1
+  // feed specifies are FEEDCOMPS's or every component's: the feed's
+  // composition starts even over them, and each component's composition
+  // takes its equation from them, so FEEDINDEX and FEEDINDEX1
   // are derived, and hold none where the statements give them nothing (a
   // connected inlet, a basis other than the standard volume's): no equation
   // would define the elements of the arrays over them.
@@ -135,9 +154,11 @@
 
   a.Set(94, F.RECORD(), true);
   a.Set(95, FM.RECORD(), true);
-  StartEven(a, 96, list, ZR, a.Val(FEEDINDEX));
-  StartEven(a, 97, list, ZMR, a.Val(FEEDINDEX));
-  StartEven(a, 98, list, ZVLSTDR, a.Val(FEEDINDEX));
+  // The specified fractions are over the feed's names, the others over the
+  // components.
+  StartFeedEven(a, 96, list, ZR, a.Val(FEEDINDEX));
+  StartFeedEven(a, 97, list, ZMR, a.Val(FEEDINDEX));
+  StartFeedEven(a, 98, list, ZVLSTDR, a.Val(FEEDINDEX));
   StartEven(a, 99, list, ZN, a.Val(list));
   StartEven(a, 100, list, ZMN, a.Val(list));
   StartEven(a, 101, list, ZVLSTDN, a.Val(FEEDINDEX1));
